The report window tests read Motif widgets the C way. They declare a null variable, have XtVaGetValues fill it through its address, walk child arrays with a separate count, and free returned strings by hand. This bookkeeping surrounds the checks in the option menu, section pulldown, section chooser and file pattern code, and hides what is being compared. Reading a resource, a widget's children or a returned text should be a plain expression there, with the ownership rules written down once. What the tests check must stay exactly as it is.

The awkwardness comes from the toolkit's C interface. XtVaGetValues returns nothing and writes through an address, so every reader in these places first declares a variable with a null or zero start value, then makes the call, and only then uses the result. Current does this for XmNmenuHistory, the scope test does it for XmNsubMenuId, the chooser test does it twice for XmNchildren with XmNnumChildren, and the file report test does it for XmNpattern. The interesting line is always the last one, and it has to be found behind the preparation.

Strings have the same trouble at the other end. XmTextGetString and MxCvtXmStringToChar both return storage that the caller must give back with XtFree. Text copies the characters into a std::string, frees the original and returns the copy. The pattern check keeps a char pointer alive across an expectation and frees it afterwards. Both are correct today, so I am not fixing a leak. I am removing the need to check the pairing again each time someone reads or extends these lines.

I want three small functions beside the other free helpers at the top of the anonymous namespace. ResourceOf is a template that reads one resource and returns it by value. ChildrenOf returns a composite widget's children as a std::vector. TakeText turns an allocated C string into a std::string and frees it. They sit before the fixture because Current and Text, which are members of it, use them, and because none of them depends on the state of the report window.

ResourceOf has one condition that the compiler cannot check. Xt copies as many bytes as the resource occupies to the address it receives, so T has to be the type in which the widget keeps the resource. The present code carries the same condition in the type of each local variable, but it is stated nowhere. With the helper it is written in one comment, and every call names its type: Widget for the two menu resources, WidgetList and Cardinal for the children, XmString for the pattern.

The start value matters as well. The locals begin as nullptr or 0, so a resource that is not delivered reads as nothing. Writing T value{} keeps that for every type used here. Current depends on it, because it tests the widget before asking for its label. A menu whose history is null gives "" under the present lines, and it gives "" under the new ones, since ResourceOf<Widget> then returns a null pointer and the same conditional follows.

For the children I considered a helper that returns the raw array and leaves the count to the caller, but that would keep the part that is easiest to get wrong. XmNchildren hands out the widget's own array, which must not be freed and which changes as the widget changes. The toggles lambda already copies it for that reason, while the loop over the customize menu indexes it directly. Copying in ChildrenOf gives both places the safer behaviour and lets them use a range-based for. The cost is one small vector per call, which is irrelevant in a test.

ChildrenOf reads the array and the count in two calls where the present code asks for both in one. No event is dispatched between the two reads, so no child can come or go and the pair stays consistent. A null widget has to remain legal, because the toggles lambda skips its read when no "*radiobox" is found and then returns an empty vector. ChildrenOf returns an empty vector for a null widget, so a missing box still shows up as a wrong number of toggles and not as a crash inside Xt.

The customize menu is a good example to follow through. Today kinds is filled by counting i up to count and reading children[i], which yields "User Report...", "Measured Report...", "Model Report..." and "Validation..." in that order. With the new lines items holds the same four widgets in the same order, and the range-based for produces the same four labels. The second loop then picks the item labelled "Model Report..." from items, so model is the same widget as before. The lambda must still look up the box on each call, because OK and Cancel end the chooser, and I keep the comment that explains this.

The pattern check is the other example. For a pattern of "*.modsum" the present lines convert the XmString to a char pointer, compare it with EXPECT_STREQ, and free both. With TakeText the comparison becomes EXPECT_EQ between a std::string and the literal, which compares characters and not addresses. If the conversion returned null, EXPECT_STREQ would fail now, and an empty string compared with "*.modsum" fails afterwards, so the check loses no strength.

I leave XmStringFree in that test as an explicit call. A wrapper that owns compound strings would serve a single use here, and it would need a type or a deleter of its own. A std::unique_ptr with a custom deleter for the char strings is also possible, but both users want a std::string in the end, so a function that copies and frees is shorter and leaves no pointer behind for anyone to misuse.

TakeText keeps the null handling that Text has now: a null pointer becomes "", and XtFree accepts null. Text itself then shrinks to a single expression, and its callers still receive a std::string by value. Its signature does not change, nor does that of Current, so no call of either has to be adapted.

I see no need for a new test case, since the helpers are exercised by the checks that already stand on them. What has to remain pinned down is the section pulldown being the shared one, the four customize labels in order, and the "*.modsum" pattern. All three expectations keep their expected values, and the headers in use already provide everything the helpers need.

@@ -42,6 +42,32 @@
     int value = -1;
     LibGetResource("report", key, &value);
     return value;
+}
+
+// One resource of a widget, as a value. T must be the type the widget keeps the resource in,
+// because Xt writes that many bytes to the address it is given. A resource that is not delivered
+// reads as T's zero value.
+template <typename T>
+T ResourceOf(Widget w, const char *name) {
+    T value{};
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
+}
+
+// The children of a composite widget, none for a null one. XmNchildren gives the widget's own
+// array, which must not be freed and changes with the widget, so it is copied.
+std::vector<Widget> ChildrenOf(Widget w) {
+    if (!w) return {};
+    const WidgetList children = ResourceOf<WidgetList>(w, XmNchildren);
+    return std::vector<Widget>(children, children + ResourceOf<Cardinal>(w, XmNnumChildren));
+}
+
+// Copies a string that was allocated for the caller and frees it. Null gives an empty text, and
+// XtFree accepts null.
+std::string TakeText(char *text) {
+    std::string out = text ? text : "";
+    XtFree(text);
+    return out;
 }
 
 // Drives the window through its widgets' callbacks rather than the pointer. The helpers build on
@@ -110,8 +136,7 @@
     // An option menu keeps its chosen item in XmNmenuHistory, so the label is read from there. An
     // empty string means that nothing is chosen.
     static std::string Current(int slot) {
-        Widget current = nullptr;
-        XtVaGetValues(Slot(slot), XmNmenuHistory, &current, nullptr);
+        const Widget current = ResourceOf<Widget>(Slot(slot), XmNmenuHistory);
         return current ? mxtest::LabelOf(current) : "";
     }
     static Widget Item(int slot, const char *label) { return MxGetOptMenuItem(Slot(slot), label); }
@@ -137,13 +162,8 @@
         XtCallCallbacks(w, XmNactivateCallback, &cbs);
         mxtest::PumpPending();
     }
-    static std::string Text(int slot) {
-        // XmTextGetString hands over a copy that the caller must free; XtFree accepts null.
-        char *text = XmTextGetString(Slot(slot));
-        std::string out = text ? text : "";
-        XtFree(text);
-        return out;
-    }
+    // XmTextGetString hands over a copy that the caller must free, which TakeText does.
+    static std::string Text(int slot) { return TakeText(XmTextGetString(Slot(slot))); }
     // True only when the widget and all its ancestors are sensitive.
     static bool Sensitive(int slot) { return XtIsSensitive(Slot(slot)); }
 
@@ -235,9 +255,7 @@
     RptTypeCb(nullptr, Value(RPT_TYPE_SATURATION), nullptr);
     // XmNsubMenuId names the pulldown attached to the option menu. A type without sections must
     // get the shared one holding "All Sections", not keep the pulldown of the type before it.
-    Widget pane = nullptr;
-    XtVaGetValues(Slot(RPT_SLOT_SECTION_MENU), XmNsubMenuId, &pane, nullptr);
-    EXPECT_EQ(pane, Slot(RPT_SLOT_SECTION_PULLDOWN));
+    EXPECT_EQ(ResourceOf<Widget>(Slot(RPT_SLOT_SECTION_MENU), XmNsubMenuId), Slot(RPT_SLOT_SECTION_PULLDOWN));
     EXPECT_EQ(Current(RPT_SLOT_SECTION_MENU), "All Sections");
 }
 
@@ -293,28 +311,17 @@
     Open();
     Widget customize = rpt_win_widgets[RPT_WIN_CUSTOMIZE];
     ASSERT_NE(customize, nullptr);
+    const std::vector<Widget> items = ChildrenOf(customize);
     std::vector<std::string> kinds;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(customize, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    for (Cardinal i = 0; i < count; ++i) kinds.push_back(mxtest::LabelOf(children[i]));
+    for (Widget item : items) kinds.push_back(mxtest::LabelOf(item));
     EXPECT_EQ(kinds, (std::vector<std::string>{"User Report...", "Measured Report...", "Model Report...",
                                                "Validation..."}));
     Widget model = nullptr;
-    for (Cardinal i = 0; i < count; ++i)
-        if (mxtest::LabelOf(children[i]) == "Model Report...") model = children[i];
+    for (Widget item : items)
+        if (mxtest::LabelOf(item) == "Model Report...") model = item;
     // Looked up afresh on each call, because OK and Cancel end the chooser and the next press
-    // builds new toggles. XmNchildren gives the box's own array, which must not be freed, so it is
-    // copied. Without a box the result is empty and the count check fails.
-    auto toggles = [] {
-        std::vector<Widget> out;
-        Widget box = XtNameToWidget(rpt_win_widgets[RPT_WIN_CHOOSER], "*radiobox");
-        WidgetList list = nullptr;
-        Cardinal n = 0;
-        if (box) XtVaGetValues(box, XmNchildren, &list, XmNnumChildren, &n, nullptr);
-        out.assign(list, list + n);
-        return out;
-    };
+    // builds new toggles. Without a box the result is empty and the count check fails.
+    auto toggles = [] { return ChildrenOf(XtNameToWidget(rpt_win_widgets[RPT_WIN_CHOOSER], "*radiobox")); };
     auto button = [](const char *name) {
         return XtNameToWidget(rpt_win_widgets[RPT_WIN_CHOOSER], (std::string("*") + name).c_str());
     };
@@ -427,13 +434,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(mxtest::ShellTitle(dialog), "File Selection Window");
     EXPECT_FALSE(pltest::Reported("NO_LABEL_NO"));
-    // Motif returns a copy of the pattern, so the string is freed here as well as the text
+    // Motif returns a copy of the pattern, so the string is freed here; TakeText frees the text
     // converted from it.
-    XmString pattern = nullptr;
-    XtVaGetValues(dialog, XmNpattern, &pattern, nullptr);
-    char *text = MxCvtXmStringToChar(pattern);
-    EXPECT_STREQ(text, "*.modsum");
-    XtFree(text);
+    const XmString pattern = ResourceOf<XmString>(dialog, XmNpattern);
+    EXPECT_EQ(TakeText(MxCvtXmStringToChar(pattern)), "*.modsum");
     XmStringFree(pattern);
     const std::string window = (std::filesystem::current_path() / "window.modsum").string();
     mxtest::ConfirmFileSelection(dialog, window);
